An Image whose rectangle stretches with its parent goes wrong in two ways. Setting its native size with the anchors apart leaves it larger than the sprite, because the span between the anchors is added on top. When the parent becomes smaller than the insets, the rectangle's width or height turns negative, yet the image still draws with its corners swapped and can still claim to cover what lies beneath. The native size should match the sprite whatever the anchors are, and an image with no width or height left should draw nothing and hide nothing.

Both problems come from how RectTransform defines its rectangle. `size` is the rectangle's own size only while the two anchors coincide. With the anchors apart, RectSize() is the span between them plus `size`, so `size` acts as a correction that is often negative. SetNativeSize ignores this and assigns the sprite's width and height straight to `size`.

Take a parent 300 units wide, anchors at its left and right edges, and a sprite 120 pixels wide. Today `size.x` becomes 120, so the rectangle is 300 plus 120, which is 420 units wide. The value that makes it 120 wide is -180. The same error applies to the height whenever the anchors are apart vertically.

I get the span from RectTransform itself: I set `size` to zero, read RectSize(), which is then the span alone, and subtract that from the sprite's size. Reading RectSize() minus the old `size` would also work, but it adds and then subtracts an unrelated number and can pick up a rounding error. With the anchors together the span is 0, so `size` receives exactly what it receives today. That matters for the quiz, which calls SetNativeSize on its board, and for the existing graphic test.

Another way is to collapse the anchors to one point and then assign the sprite's size. I decide against it because it changes how the object is placed, which a caller asking for a size does not expect. Keeping the anchors has a consequence of its own: if the parent is resized later, the rectangle still follows it, and the caller has to ask for the native size again. That is simply what separated anchors mean.

The second problem is a negative rectangle. With the same anchors and a `size.x` of -50, a parent that shrinks to 30 units gives a RectSize() of -20. LocalMin and LocalMax probably scale the pivot by that size, so a pivot of 0.5 puts the left corner at 10 and the right corner at -10. SpriteArea returns those corners as they are: without `preserveAspect` it leaves at the first check, and with it the check for a size of 0 or less returns the same area. Draw then passes the swapped corners on, which probably shows the sprite mirrored, and OpaqueArea returns true for them when the tint and texture are opaque.

I correct the corners in SpriteArea rather than in each function that uses it, because the tree drawer also calls SpriteArea directly and should get the same answer. A negative side collapses to coordinate 0, which is the pivot, since the area is measured from the pivot. This is also where a side of size 0 would lie, so shrinking through zero causes no jump. In the example both x values become 0 and the y values keep their height. Each axis is handled separately, and the check for a size of 0 or less now comes before the aspect fitting, so the fitting still never divides by a zero height.

An ordered but empty area still needs handling by whoever paints or covers with it. A small helper, IsEmpty, answers whether an area lacks width or height. Draw returns early on an empty area. Besides avoiding a pointless call, this should keep a deferred picture from being decoded when none of it shows, as Texture describes decoding on first draw. OpaqueArea returns false for an empty area, which also covers a rectangle of exactly zero size that today can be reported as opaque. Its tint and texture conditions stay as they are.

The pixel hit test already refuses an extent of 0 or less before it divides by it. I replace that comparison with IsEmpty so that the three places share one definition. Its result for such an area is the same false as before, and the order of the base test and the threshold check does not change. I leave images without a threshold to Graphic::HitTest, which should already find no point inside a negative rectangle, though that still has to be checked.

A test should pin the native size with anchors at both sides of a 300 unit parent, expecting RectSize() to equal the sprite and `size.x` to be -180, next to a case with the anchors together. A second test should shrink the parent below the insets and expect SpriteArea to have equal x values, a recording context to receive no call, and OpaqueArea to return false. The same checks with a size of exactly zero, and with `preserveAspect` on, cover the boundary.

@@ -8,16 +8,36 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/DrawContext.h"
 
+namespace {
+
+// Whether the area has no width or no height, so that no pixel of a picture fits in it.
+bool IsEmpty(const Image::Area& area) {
+    return area.max.x <= area.min.x || area.max.y <= area.min.y;
+}
+
+}  // namespace
+
 void Image::SetNativeSize() {
-    if (sprite) Transform().size = {static_cast<float>(sprite->Width()), static_cast<float>(sprite->Height())};
+    if (!sprite) return;
+    RectTransform& rect = Transform();
+    const Vec2 native{static_cast<float>(sprite->Width()), static_cast<float>(sprite->Height())};
+    // With the anchors apart, the span between them adds to `size`: a sprite 120 wide in a span of
+    // 300 needs a `size` of -180. With `size` at zero, RectSize gives that span alone; it is 0
+    // when the anchors are together.
+    rect.size = {};
+    rect.size = native - rect.RectSize();
 }
 
 Image::Area Image::SpriteArea() const {
     const RectTransform& rect = Transform();
     Area area{rect.LocalMin(), rect.LocalMax()};
+    const Vec2 size = rect.RectSize();
+    // A stretched rectangle whose parent is smaller than its insets has a negative size, which
+    // would swap its corners. Such a side collapses onto the pivot, where a side of size 0 lies.
+    if (size.x < 0) area.min.x = area.max.x = 0;
+    if (size.y < 0) area.min.y = area.max.y = 0;
+    if (size.x <= 0 || size.y <= 0) return area;
     if (!preserveAspect || !sprite || sprite->Width() <= 0 || sprite->Height() <= 0) return area;
-    Vec2 size = rect.RectSize();
-    if (size.x <= 0 || size.y <= 0) return area;
     float spriteRatio = static_cast<float>(sprite->Width()) / sprite->Height();
     Vec2 fitted = size;
     // A square sprite in a 200 by 100 rectangle: 2 > 1, so the width shrinks to 100, and a pivot
@@ -38,9 +58,9 @@
     if (alphaHitTestMinimumThreshold <= 0 || !sprite) return true;
     Area area = SpriteArea();
     Vec2 local = Transform().WorldMatrix().Inverse().Apply(world);
+    // Keeps the divisions below from dividing by zero.
+    if (IsEmpty(area)) return false;
     Vec2 extent = area.max - area.min;
-    // Keeps the divisions below from dividing by zero.
-    if (extent.x <= 0 || extent.y <= 0) return false;
     // v runs down the picture, local y up.
     float u = (local.x - area.min.x) / extent.x, v = (area.max.y - local.y) / extent.y;
     const float alpha = sprite->AlphaAt(u, v);
@@ -52,6 +72,8 @@
 
 void Image::Draw(DrawContext& context) {
     const Area area = SpriteArea();
+    // Drawing could load a deferred picture of which nothing would show.
+    if (IsEmpty(area)) return;
     if (sprite)
         context.DrawSprite(*sprite, area.min, area.max, TintedColor());
     else
@@ -69,6 +91,8 @@
     // colour alone decides.
     if (TintedColor().a < 1 || (sprite && !(sprite->texture && sprite->texture->opaque))) return false;
     const Area area = SpriteArea();
+    // Draw paints nothing in an empty area, so nothing beneath it is hidden.
+    if (IsEmpty(area)) return false;
     min = area.min, max = area.max;
     return true;
 }
